A store folder's unfinished-write marker and its complete-store mark are meant to show when a write or an emptying broke off. Today that holds for a killed process but not for a power loss, since nothing makes the marks reach the disk before the changes they announce. Emptying also forgets a failure to remove the complete mark and goes on deleting, so a half-deleted store can still look complete.

Please make both marks trustworthy after a power loss, and have emptying stop before it deletes other store files when the folder cannot be listed or the complete mark cannot be removed. Lock behaviour and error wording should stay as they are.

The folder carries two signals about its own state. `write.pending` is created by `WriterLock::acquire` and unlinked by `finish`, so a marker found by the next writer means the previous one broke off. `metadata.json`, held in `kCompleteMarkName`, is the mark of a complete store, and `empty_store_folder` removes it before anything else. Both signals work only through order: the marker must exist before the first change, and the complete mark must be gone before the first deletion.

For a process that is killed, the order of the system calls is enough, because the kernel still holds every change and writes it out later. A power loss is different. `acquire` creates the marker with `::open` and returns without any `fsync`, so the new directory entry may exist only in memory while later changes to the store are already on the disk. After a restart the folder then holds a half-written store and no marker, and `previous_unfinished()` answers false. The same gap exists between removing `metadata.json` and removing the rest.

`empty_store_folder` also has a plain error-handling fault that needs no power loss. The call `fs::remove(store_dir / kCompleteMarkName, ec)` reports its failure in `ec`, but the next statement constructs a `directory_iterator` with the same `ec`, and a successful construction clears it. The loop then starts as if the mark were gone. The comment above the call promises that a removal cut short never leaves a store that looks complete, and this path breaks that promise.

Take a folder with mode 0555 that holds `write.pending`, `metadata.json` and a subfolder `fts` with mode 0755, emptied by an ordinary user who owns it. Under the present lines `fs::remove` sets `ec` to permission denied, and the iterator clears it. If the listing gives `fts` before `metadata.json`, `FtsStore::remove` runs and can delete files inside `fts`, since that subfolder is writable. The emptying fails later, but by then `metadata.json` stands beside a damaged index. Under the new lines the first removal ends in `fail(store_dir, ec)`, and `fts` is not touched.

The direct remedy for the power loss is to call `fsync` at the points where the order matters. In `acquire` I sync the marker file and then the store folder, because on POSIX systems syncing a file does not by itself guarantee that its name in the folder is on the disk. The folder sync runs whether the marker was found or just created. An earlier writer may have been killed after creating the marker but before syncing it, so finding the name does not prove that the disk has it.

In `finish` the requirement runs the other way: the marker must not disappear from the disk while entries of the store are still only in memory. I therefore sync the store folder and its subfolders before the `unlink`. I do not sync the unlink itself. If a power loss brings the marker back, the next writer sees an unfinished write and probably does some needless checking, which is the harmless direction for an error. Leaving that sync out also saves one disk wait per write.

The tempting larger step is to open and sync all the files in the store during `finish`. I decide against it. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks that the process holds on that file. If an engine that is still open in this process uses such locks, a helper that opens and closes its files would silently release them. Opening folders carries no such risk. The contents of the data files stay the responsibility of the code that writes them, and the comment at the top of the file says so. Whether each of those writers syncs its own data still has to be checked separately.

A call to `sync()` or the Linux-only `syncfs` would avoid opening the files, but it would flush everything else on the file system as well. The watch loop takes a `WriterLock` too, so such a call could run often and wait for data that has nothing to do with the store. Syncing a few folders is a bounded cost that grows with the number of subfolders and not with the size of the store.

The sync must not turn a folder that works today into one that fails. Some file systems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`, so `sync_descriptor` accepts those two values and returns. It retries on `EINTR` and reports anything else, such as `EIO`, through `fail`. `sync_folder` returns quietly on `ENOENT` and `EACCES` from `open`. The first matters because `finish` already tolerates a missing marker, and so it also passes when the whole folder is gone. The second covers a folder that the user may write but not read.

`sync_folder_tree` goes through the subfolders before it syncs the folder it was given. It checks `symlink_status`, so it does not follow a symbolic link out of the store or into a cycle. A listing that fails because the folder has vanished or is unreadable is tolerated in the same way as in `sync_folder`, while other listing errors are thrown. If `finish` throws at this point, the marker is still in place and the next writer is warned, which is the right result for a write whose state on the disk is unknown.

For emptying, I list the entries before removing anything. In the present order, a folder that can be written but not listed loses `metadata.json` first and only then fails on the iterator, so a good store is spoiled by an operation that could never have succeeded. With the listing first, the error arrives while the store is intact. It also means that nothing is deleted from a folder while an iterator is still reading it. The price is a small vector of paths.

Removing the mark now uses `remove_all` instead of `remove`. The present loop can still clear a `metadata.json` that happens to be a non-empty folder, because it reaches that entry again with `remove_all`. If I merely checked the result of `fs::remove`, that odd case would begin to fail. The mark also stays in the list of entries, which is harmless because `remove_all` on a missing path is not an error. The same holds for the rebuild mark that `FtsStore::remove` deletes on its own.

Callers see no new interface. The names that survive emptying are the same three, and errors found while emptying keep the form of the store folder followed by the system's text, now produced by an overload of `fail` that takes a `std::error_code`. What a caller can notice is that `acquire`, `finish` and `empty_store_folder` may wait for the disk, and that they can throw when a sync really fails. If syncing fails in `acquire`, the new marker stays behind, so the next writer may see an unfinished write that changed nothing, which again errs on the safe side.

A unit test cannot easily cut the power, so the ordering itself rests on review or on tracing system calls. Tests can pin the rest. With the 0555 folder from the example, and not running as root, `empty_store_folder` should throw and every file inside `fts` should still be there. A folder without read permission should fail with `metadata.json` still present. An ordinary emptying should leave just the two lock files and `write.pending`, including when `metadata.json` is a folder with something in it. Finally, `finish` should remove the marker, and it should succeed when the store folder has already been deleted.

@@ -3,6 +3,9 @@
  * not finish. Both lock classes get their descriptor from one routine, which opens the file, locks
  * it and checks that the path still names it; holding the descriptor holds the lock. A writer also
  * leaves a marker file that `finish` removes, so the next writer can tell when one broke off.
+ * The marker, and the removal of the mark of a complete store, are synced to the disk before the
+ * changes they announce, so that both also hold after a power loss. Of the store's own files only
+ * the folder entries are synced here; their contents are left to the code that writes them.
  * Claiming a store takes both locks, after which its folder can be emptied.
  */
 #include "store/store_lock.h"
@@ -19,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "fts/fts_store.h"
@@ -36,6 +40,10 @@
 
 [[noreturn]] void fail(const fs::path& path, int error) {
   throw Error(fmt::format("{}: {}", path.string(), std::strerror(error)));
+}
+
+[[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
+  throw Error(fmt::format("{}: {}", path.string(), error.message()));
 }
 
 void create_folder(const fs::path& folder) {
@@ -103,6 +111,57 @@
   throw Error(fmt::format("{}: the lock file keeps being replaced", path.string()));
 }
 
+// Returns once the disk holds what `fd`, open on `path`, refers to.
+void sync_descriptor(const fs::path& path, int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot sync a folder and answer with one of these; there is nothing more
+    // to wait for then.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) fail(path, errno);
+  }
+}
+
+// Syncs the entries of `folder`: which names it holds, not the contents of its files.
+void sync_folder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder that is gone has no entries left, and one that may be written but not read cannot
+    // be opened for syncing.
+    if (errno == ENOENT || errno == EACCES) return;
+    fail(folder, errno);
+  }
+  sync_descriptor(folder, fd.get());
+}
+
+// Syncs the entries of `folder` and of the folders below it, the inner ones first. The files are
+// not opened: closing a second descriptor of a file would drop the fcntl locks that a store engine
+// in this process may hold on it.
+void sync_folder_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() == fs::file_type::directory) sync_folder_tree(it->path());
+  }
+  // The same two cases that `sync_folder` lets pass.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied) fail(folder, ec);
+  sync_folder(folder);
+}
+
+// Everything in the store folder that goes when it is emptied.
+std::vector<fs::path> removable_entries(const fs::path& store_dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(store_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Deleting a held lock file would let another process create and lock a new one beside it. The
+    // pending marker stays so that an interrupted replacement still shows as unfinished.
+    if (name == kWriterLockName || name == kServerLockName || name == kPendingWriteName) continue;
+    entries.push_back(it->path());
+  }
+  if (ec) fail(store_dir, ec);
+  return entries;
+}
+
 bool path_exists(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -121,14 +180,22 @@
   if (!unfinished) {
     const FileDescriptor marker(::open(pending.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (marker.get() < 0) fail(pending, errno);
-  }
+    sync_descriptor(pending, marker.get());
+  }
+  // The marker's name has to be on the disk before the caller changes the store. Also done for a
+  // marker found here, since its writer may have been killed before it came to this.
+  sync_folder(store_dir);
   return WriterLock(std::move(fd), store_dir, unfinished);
 }
 
 void WriterLock::finish() {
   const fs::path pending = store_dir_ / kPendingWriteName;
+  // The entries of the store reach the disk while the marker still stands; when that fails, the
+  // marker stays.
+  sync_folder_tree(store_dir_);
   // A marker already gone is fine. A write that ends without this call leaves the marker for the
-  // next writer to find.
+  // next writer to find. The removal itself is not synced: a marker that comes back after a power
+  // loss only makes a finished write look unfinished.
   if (::unlink(pending.c_str()) != 0 && errno != ENOENT) fail(pending, errno);
 }
 
@@ -154,24 +221,23 @@
 }
 
 void empty_store_folder(const fs::path& store_dir) {
-  std::error_code ec;
-  // The mark of a complete store goes first, so that a removal cut short never leaves a
-  // store that looks complete.
-  fs::remove(store_dir / kCompleteMarkName, ec);
-  for (fs::directory_iterator it(store_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Deleting a held lock file would let another process create and lock a new one beside it. The
-    // pending marker stays so that an interrupted replacement still shows as unfinished.
-    if (name == kWriterLockName || name == kServerLockName || name == kPendingWriteName) continue;
-    if (name == fts::FtsStore::kFolderName) {
+  // Listed before anything goes, so that a folder that cannot be read fails with its store intact.
+  const std::vector<fs::path> entries = removable_entries(store_dir);
+  std::error_code ec;
+  // The mark of a complete store goes first, on the disk too, so that a removal cut short never
+  // leaves a store that looks complete. While the mark cannot be removed, nothing else is.
+  fs::remove_all(store_dir / kCompleteMarkName, ec);
+  if (ec) fail(store_dir, ec);
+  sync_folder(store_dir);
+  for (const fs::path& entry : entries) {
+    if (entry.filename().string() == fts::FtsStore::kFolderName) {
       fts::FtsStore::remove(store_dir);
       continue;
     }
-    fs::remove_all(it->path(), ec);
-    // Stops before the loop's increment can overwrite the error.
-    if (ec) break;
-  }
-  if (ec) throw Error(fmt::format("{}: {}", store_dir.string(), ec.message()));
+    // An entry already gone, as the mark is by now, is no error.
+    fs::remove_all(entry, ec);
+    if (ec) fail(store_dir, ec);
+  }
 }
 
 }  // namespace vexdig::store
